The score window host's constructor does too much in one body. It opens the settings key for the printer, probes for the ALSA sequencer and fills in the edit dialogs' callbacks, all between the lines whose order matters. The rules that turn stored application values into what a window sees are also repeated: the zero test for yes/no options is spelled out for each flag, and the numbering of the remembered folders appears twice. Please restructure this so that the start-up sequence reads as a short series of steps and each of these rules is stated once. Behaviour must stay exactly as it is.

The constructor has two jobs that are hard to tell apart today. One is ordering: the export shell goes into `services`, the printer has to exist before the edit dialogs receive it, and `InstallPlaybackService` comes last because the player keeps a copy of the bundle. The other is detail: how a printer copes without a settings key, when a MIDI input device exists, and what each dialog callback does. The detail takes up far more lines than the ordering, so the sequence is easy to miss and easy to break.

The second problem is smaller and of the same nature. `RefreshEditOptions` and `Options()` both translate the application's integer options, and between them they write `!= 0` fourteen times. `GetFolder` and `SetFolder` each carry the expression that maps `TRememberedFolder::kSongs` to 0 and any other kind to 1. If one of those two copies changed without the other, a window would store a folder in one slot and read it back from the other.

I want to keep the class interface as it is. The main frame and the options commands call `RefreshEditOptions` on this host, and score windows reach the rest through the virtual interface. Private member functions would need new declarations in the class, so I use functions in an unnamed namespace ahead of the constructor. They receive what they need as arguments, which also shows what each step depends on.

The printer step takes the settings and returns a finished `TKVPrinter`. It opens the product key, passes either a copy of that key or an empty `TKey()` to the printer, and calls `RestorePrinterDevice` before returning. One detail differs: the local `key` pointer now ends with the helper instead of living until the constructor ends. That is harmless, because the restore has already run by then, and a printer that depended on the local pointer would already be broken once the constructor finished.

The MIDI step returns null when `HasAlsaSequencer()` is false and a `TShellMidiInputDevice` otherwise. The constructor stores the result in `midiInput` and calls `SetDevice` when it is not null. The two outcomes are the same as now: without the sequencer the member stays null and the keyboard is given no device, and with it the device is built from the playback's manager and the application's options. The helper gets the manager through `app.Playback()`, which is the object I know the host's own `playback` reference is initialised from.

The dialogs step needs more care because its callbacks outlive the call. The preview callback captures `this` today. In the helper it captures the host by reference and calls the public `PrintServices()`, so it still builds a fresh bundle on each request. The port-name callback captures the playback object directly. The margin-unit callback captures the application object, as it does now, and still stores the unit and saves the options at once. Capturing a reference parameter by reference is safe here, because the lambda then refers to the object itself and not to the parameter that ends with the function.

The lifetimes behind those captures do not get worse. The host owns the edit host, so the preview callback depends on the host exactly as the present `this` capture does. The playback belongs to the application object and is documented to outlive the score windows. The helper takes the printer from `host.Printer()`, which dereferences the member, so the printer has to be assigned first. The constructor keeps that order, and I state the requirement in the helper's comment.

The `dynamic_cast` to `TQtEditDialogs` stays in the constructor. It decides whether the step applies at all, and an edit host with another kind of dialogs must keep skipping the wiring without an error. The helper can then take a plain reference and needs no check of its own. The comment about the Margins tab currently sits above the cast, where it describes only one of the assignments inside, so I move its meaning next to the margin-unit callback.

For the flags I add one small function that reads an option and compares it with zero. It is a template on the option's type, so it passes the constant on to `TAppOptions::Get` just as the present calls do and makes no assumption about how the constants are declared. I considered a table of options and member pointers with a loop over it. Both target structs mix flags with integers, though, so a table would hold only part of each translation and leave the rest beside it. Plain assignments keep each translation readable from top to bottom.

The integer fields must not go through that function. `persistentNoteTools` is a bit set, and `saveBackups`, `undoLevels` and `playStart` are counts or positions. Suppose `kOptPersistentNoteTools` holds 952: the present line copies 952, and the new code leaves that assignment alone. Turning it into a flag would silently reduce it to 1. This is the mistake most worth watching for when the neighbouring lines change shape.

A flag example shows that the result stays the same. If `kOptSmartInsertionPt` is 1, the present comparison `1 != 0` gives true, and the new function evaluates the same comparison. A hand-edited value such as -1 also gives true both ways, and 0 gives false. I keep "any non-zero value is on" as the rule and do not narrow it to "equals 1", because that would switch off a stored value that works today.

The folder rule becomes a function from `TRememberedFolder` to the index that `RememberedFolder` takes. For `kSongs` it answers 0 and for `kMidiFiles` it answers 1, as the two inline expressions do. `SetFolder` still assigns through the reference that `RememberedFolder` returns, so the text ends up in the application object and not in a copy. `GetFolder` still returns its own string.

The order of side effects stays as it is: export shell, printer restore, MIDI device, staff colours, dialog wiring, `RefreshEditOptions`, and then the playback service. I leave the earlier assignments to `services` where they are. Asking for the user-object scripts probably loads plug-ins the first time, and there is no need to move that relative to the editor set-up just for appearance.

No result changes, so the tests that already refresh the edit options should keep passing without new expectations. The useful cases to pin down are a flag option at 0, 1 and another non-zero value, an integer option above 1 that arrives unreduced, and a folder set for one kind that reads back for that kind while the other stays untouched. A check that choosing a margin unit reaches `kOptPrintMarginUnits` would cover the callback with the least obvious capture. The branches for a missing settings key and a missing sequencer depend on the environment, so I would verify those mainly by reading.

@@ -7,6 +7,10 @@
  * those pointers set. Options() reads the application's options on each call, while
  * RefreshEditOptions copies them into the edit host, so an option change reaches the editor only
  * when it runs again.
+ *
+ * The constructor itself keeps only the order of these steps. How the printer, the MIDI input
+ * device and the edit dialogs are set up stands in the file-local functions ahead of it, together
+ * with the rules that read a yes/no option and number the remembered folders.
  */
 #include "app/shell/shell_score_window_host.h"
 
@@ -41,6 +45,57 @@
 
 namespace kvt {
 
+namespace {
+
+// A yes/no option is stored as an integer: zero is off and any other value is on.
+template <typename TOption>
+bool IsOptionOn(const TAppOptions& options, TOption option) {
+  return options.Get(option) != 0;
+}
+
+// The application's number of a remembered folder: 0 for kSongs and 1 for every other kind.
+int RememberedFolderIndex(TRememberedFolder kind) {
+  return kind == TRememberedFolder::kSongs ? 0 : 1;
+}
+
+// The application's printer, set to the device chosen in an earlier run.
+std::unique_ptr<TKVPrinter> MakeRestoredPrinter(TSysInfo& settings) {
+  // Without a settings key the printer only forgets the chosen device between runs.
+  const std::unique_ptr<TKey> key = settings.OpenProductKey();
+  auto printer = std::make_unique<TKVPrinter>(key ? *key : TKey());
+  printer->RestorePrinterDevice();
+  return printer;
+}
+
+// The device the editor's MIDI keyboard reads; null without the ALSA sequencer.
+std::unique_ptr<TShellMidiInputDevice> MakeMidiKeyboardDevice(TTarlowmedeApp& app) {
+  if (!HasAlsaSequencer()) return nullptr;
+  return std::make_unique<TShellMidiInputDevice>(app.Playback().Manager(), app.Options());
+}
+
+// Gives the edit dialogs the printer, the user tools and the answers they ask of the program. The
+// host must have its printer by now. The callbacks keep references to the host, the playback and
+// the application object, so the dialogs may call them only while these live.
+void ConnectEditDialogs(TQtEditDialogs& dialogs, TShellScoreWindowHost& host, TTarlowmedeApp& app,
+                        TQtUserToolService& userTools) {
+  dialogs.printer = &host.Printer();
+  dialogs.userTools = &userTools;
+  // Each call builds a fresh TPreviewServices, so the preview sees the services as they are when
+  // it asks.
+  dialogs.previewServices = [&host] { return host.PrintServices(); };
+  dialogs.portSlotNames = [&playback = app.Playback()] {
+    return playback.Manager().GetPortSlotNames();
+  };
+  // The unit the Margins tab was left in is the program's option: every unit chosen is stored in
+  // the options and saved at once.
+  dialogs.marginUnitChosen = [&app](int unit) {
+    app.Options().Set(kOptPrintMarginUnits, unit);
+    app.SaveOptions();
+  };
+}
+
+}  // namespace
+
 TShellScoreWindowHost::TShellScoreWindowHost(TTarlowmedeFrame& frame)
     : frame(frame),
       playback(frame.App().Playback()),
@@ -64,32 +119,14 @@
   // services.exportShell points into this unique_ptr, which lives as long as the host.
   exportShell = std::make_unique<TShellMidiExportShell>(frame.App().Options(), &frame, services);
   services.exportShell = exportShell.get();
-  // Without a settings key the printer only forgets the chosen device between runs.
-  const std::unique_ptr<TKey> key = frame.App().Settings().OpenProductKey();
-  printer = std::make_unique<TKVPrinter>(key ? *key : TKey());
-  printer->RestorePrinterDevice();
-  // Without the ALSA sequencer midiInput stays null and the editor's MIDI keyboard is given no
-  // device.
-  if (HasAlsaSequencer()) {
-    midiInput = std::make_unique<TShellMidiInputDevice>(playback.Manager(), frame.App().Options());
-    editHost.midiKeyboard.SetDevice(*midiInput);
-  }
+  printer = MakeRestoredPrinter(frame.App().Settings());
+  // With no device the editor's MIDI keyboard is left without one.
+  midiInput = MakeMidiKeyboardDevice(frame.App());
+  if (midiInput != nullptr) editHost.midiKeyboard.SetDevice(*midiInput);
   editHost.colors.LoadColors(frame.App().Settings(), kStaffColorsSection);
-  // The unit the Margins tab was left in is the program's option.
-  if (auto* dialogs = dynamic_cast<TQtEditDialogs*>(&editHost.Dialogs())) {
-    dialogs->printer = printer.get();
-    dialogs->userTools = &userTools;
-    // Each call builds a fresh TPreviewServices, so the preview sees the services as they are when
-    // it asks.
-    dialogs->previewServices = [this] { return PrintServices(); };
-    dialogs->portSlotNames = [this] { return playback.Manager().GetPortSlotNames(); };
-    // Captures the application object, not this; every unit chosen is stored in the options and
-    // saved at once.
-    dialogs->marginUnitChosen = [&app = frame.App()](int unit) {
-      app.Options().Set(kOptPrintMarginUnits, unit);
-      app.SaveOptions();
-    };
-  }
+  // After the printer, which the dialogs are given.
+  if (auto* dialogs = dynamic_cast<TQtEditDialogs*>(&editHost.Dialogs()))
+    ConnectEditDialogs(*dialogs, *this, frame.App(), userTools);
   RefreshEditOptions();
   // Last: the player keeps a copy of the services.
   playback.InstallPlaybackService(services);
@@ -110,17 +147,17 @@
 
 void TShellScoreWindowHost::RefreshEditOptions() {
   const TAppOptions& options = frame.App().Options();
-  // Options compared with zero become flags; persistentNoteTools, shapeNoteOption and the margin
-  // unit keep the option's integer.
-  editHost.options.showCrosshair = options.Get(kOptShowCrossHair) != 0;
-  editHost.options.showActiveStaffEdges = options.Get(kOptEnableActiveStaffFrame) != 0;
-  editHost.options.layeringInEditMode = options.Get(kOptAllowLayering) != 0;
+  // Yes/no options become flags; persistentNoteTools, shapeNoteOption and the margin unit keep the
+  // option's integer.
+  editHost.options.showCrosshair = IsOptionOn(options, kOptShowCrossHair);
+  editHost.options.showActiveStaffEdges = IsOptionOn(options, kOptEnableActiveStaffFrame);
+  editHost.options.layeringInEditMode = IsOptionOn(options, kOptAllowLayering);
   editHost.options.persistentNoteTools = options.Get(kOptPersistentNoteTools);
-  editHost.options.smartInsertionPoint = options.Get(kOptSmartInsertionPt) != 0;
-  editHost.options.smartPropertiesInsert = options.Get(kOptSmartPropertiesInsert) != 0;
-  editHost.options.rightMouseSetsCaret = options.Get(kOptRtMouseSetsInsPt) != 0;
-  editHost.options.playAddedNotes = options.Get(kOptPlayAddedNotes) != 0;
-  editHost.options.midiInIgnoreTransposition = options.Get(kOptMidiInIgnoreTrans) != 0;
+  editHost.options.smartInsertionPoint = IsOptionOn(options, kOptSmartInsertionPt);
+  editHost.options.smartPropertiesInsert = IsOptionOn(options, kOptSmartPropertiesInsert);
+  editHost.options.rightMouseSetsCaret = IsOptionOn(options, kOptRtMouseSetsInsPt);
+  editHost.options.playAddedNotes = IsOptionOn(options, kOptPlayAddedNotes);
+  editHost.options.midiInIgnoreTransposition = IsOptionOn(options, kOptMidiInIgnoreTrans);
   // The anchor marks of expressions and user objects, in tenths (0: the expression's glyph).
   editHost.options.shapeNoteOption = options.Get(kOptXAnchorSize);
   SetMarkerScale(options.Get(kOptUserObjAnchorSize));
@@ -173,30 +210,29 @@
   TTarlowmedeApp& app = frame.App();
   const TAppOptions& options = app.Options();
   TScoreWindowOptions result;
-  // saveBackups, undoLevels and playStart keep the option's integer; the other fields are options
-  // compared with zero.
+  // saveBackups, undoLevels and playStart keep the option's integer and backupFolder is one of the
+  // application's folders; the other fields are yes/no options.
   result.saveBackups = options.Get(kOptSaveBackups);
   result.backupFolder = app.GetFolder(kFolderBackups);
   result.undoLevels = options.Get(kOptUndoLevels);
-  result.playFromCaret = options.Get(kOptPlayFromCaret) != 0;
+  result.playFromCaret = IsOptionOn(options, kOptPlayFromCaret);
   result.playStart = options.Get(kOptPlayLeadInMeasures);
-  result.chasePlayingNotes = options.Get(kOptChasePlayingNotes) != 0;
-  result.showLabels = options.Get(kOptEditorShowStaffNames) != 0;
-  result.showLabelPanel = options.Get(kOptShowLabelPanel) != 0;
-  result.showBarNumberPanel = options.Get(kOptShowBarNumPanel) != 0;
-  result.exportToMidiFolder = options.Get(kOptExportToMidiFolder) != 0;
+  result.chasePlayingNotes = IsOptionOn(options, kOptChasePlayingNotes);
+  result.showLabels = IsOptionOn(options, kOptEditorShowStaffNames);
+  result.showLabelPanel = IsOptionOn(options, kOptShowLabelPanel);
+  result.showBarNumberPanel = IsOptionOn(options, kOptShowBarNumPanel);
+  result.exportToMidiFolder = IsOptionOn(options, kOptExportToMidiFolder);
   return result;
 }
 
 std::string TShellScoreWindowHost::GetFolder(TRememberedFolder kind) {
-  // kSongs maps to remembered folder 0 and every other kind to 1.
-  return frame.App().RememberedFolder(kind == TRememberedFolder::kSongs ? 0 : 1);
+  return frame.App().RememberedFolder(RememberedFolderIndex(kind));
 }
 
 void TShellScoreWindowHost::SetFolder(TRememberedFolder kind, const std::string& folder) {
   // The folder is assigned through what RememberedFolder returns, so it is stored in the
   // application object.
-  frame.App().RememberedFolder(kind == TRememberedFolder::kSongs ? 0 : 1) = folder;
+  frame.App().RememberedFolder(RememberedFolderIndex(kind)) = folder;
 }
 
 std::string TShellScoreWindowHost::SelectorFilePath(int number) {
